Several checks in the X-ray puzzle tests cannot fail for the rule they name. The scatter test looks for a piece leaving the area only on a mask whose set bits lie far from the edges. The capped-tries test never checks that the last draw stands. A draw that never reaches its largest value passes, and a visible point is checked in x alone. Please make these tests hold the rules to their documented bounds, including a piece covered by several others together, so that a wrong bound shows up here and not on the board.

The scatter test promises in its name that the whole piece lies inside the area, but its mask makes that promise impossible to break. The lambda `band` is set only for x from 100 to 139 and y from 20 to 59, and the loop asserts `place.onMask` and `band` at the centre first. After that, `EXPECT_GE(place.centre.x, 15)` and `EXPECT_LT(place.centre.x, 200 - 15)` follow from the mask alone. They say nothing about how the draw was made, and y has no bound of its own at all.

A concrete wrong rule shows the gap. The piece is 30 wide in an area 200 wide, so the centre belongs in [15, 185). Suppose `scatter` drew below the full width instead of width minus w. It could then draw x = 190, which is inside the area but leaves the piece hanging over the right edge. Today the bit at 190 is clear, the draw is thrown away as a miss, and the test goes on until it gets an x between 100 and 139. With a mask that is set at every pixel, 190 is accepted and fails the check against 185.

So I want a second scatter test with the same area and piece but every bit set, which checks x against 15 and 185 and y against 10 and 70. I keep the `band` test as it is, because it covers the other half of the rule: a draw on a clear bit is not accepted. Replacing its mask would lose that. A short comment beside `band` says which bounds it cannot show, so that nobody later takes the two tests for duplicates.

The capped-tries test has a similar hole. Its only statement about the count is `EXPECT_LE(asked, XRayPuzzle::SCATTER_TRIES)`, and zero satisfies that. An implementation that gave up after one try would pass, and so would one that returned an untouched centre of (0, 0). The bound has to be loose there, because the loop covers areas of different sizes and a draw outside the area must not ask the bit. I therefore leave that loop alone and pin the exact count where it is well defined.

That place is a 50 by 50 area with a 10 by 10 piece. The centre is 5 plus a draw below 40 on each axis, so it stays between 5 and 44, and every try asks the bit exactly once. With no bit set, `asked` must equal `SCATTER_TRIES`, which is 200, and `place.centre` must equal the last pixel the mask was asked about. The header states both: the tries go on until a bit is set or the cap is reached, and the last position drawn stands. The untouched (0, 0) would now fail, because no try can land there.

I considered setting every bit for the areas smaller than the piece too, since the header calls every such draw a miss. I leave that out. Some centres drawn there can still fall inside the small area, and whether the rule rejects them before or after asking the bit is something I would have to check in the implementation first.

For `drawBelow` the loop checks only that values stay within the range for 7 and for -7. A function that always returned 0 passes every line of it. I record the highest and the lowest value over the loop and expect 6 and -6, the last values before the excluded bounds. I also add bounds of 1 and -1, where the half-open ranges leave 0 as the only result.

Expecting 6 and -6 from a random source sounds fragile, but the generator is seeded with 5, so the sequence is the same on every run. For an even draw, the chance that a given value out of seven is missing from 100 draws is well below one in a million. Collecting the full set of values would be stricter, but it adds a container and tells a maintainer little more than the two ends do.

The visible-point test checks x between 30 and 40 for the lowest box and never looks at y. A result of (32, 90) would pass, although the box ends at y = 40. A small helper, `isVisible`, states the rule itself: the point is in its own box and in no later one, using the rectangle's half-open `contains`. It takes the optional directly, so a missing point simply counts as not visible. The top box also gets a y check around 20, with the tolerance that its x check already uses.

Two situations are not covered by these lines at all. One is the middle box, which lies wholly over the lowest one; it has to show a point, because only later boxes cover. The other is joint covering. With boxes above that leave only x in [25, 40) and y in [30, 40), the point must come from that corner. With two boxes that hide a 20 by 20 box only between them, there must be none.

I let the covering boxes overlap by 10 and, in the fully hidden case, reach past the hidden box on every side. The result then does not depend on how a grid point exactly on a seam or an outer edge is treated, which is not what this test is about. The remaining corner is 15 by 10, and the existing case already relies on a strip 10 wide being found, so the search grid should be fine enough for it.

@@ -12,6 +12,17 @@
 
 using Point = Tovan2::Point_t<float>;
 using Box = Tovan2::Rectangle_t<float>;
+
+// Whether there is a point and it lies in boxes[index] and in no box drawn above that one.
+bool isVisible(const std::vector<Box>& boxes, size_t index, const std::optional<Point>& point)
+{
+    if (!point || !boxes[index].contains(point->x, point->y))
+        return false;
+    for (size_t above = index + 1; above < boxes.size(); ++above)
+        if (boxes[above].contains(point->x, point->y))
+            return false;
+    return true;
+}
 
 TEST(XRayPuzzle, APressBecomesADragOnlyPastThirtyPixelsInXOrY)
 {
@@ -29,6 +40,7 @@
 TEST(XRayPuzzle, AScatteredCentreLiesOnTheMaskWithTheWholePieceInsideTheArea)
 {
     Tovan2::Rand random(7);
+    // Set well inside the area only: the bounds of the draw itself show on the full mask below.
     const auto band = [](int32_t x, int32_t y) { return x >= 100 && x < 140 && y >= 20 && y < 60; };
     for (int k = 0; k < 200; ++k)
     {
@@ -37,6 +49,19 @@
         EXPECT_TRUE(band(place.centre.x, place.centre.y));
         EXPECT_GE(place.centre.x, 15);
         EXPECT_LT(place.centre.x, 200 - 15);
+    }
+}
+
+TEST(XRayPuzzle, OnAFullMaskTheDrawAloneKeepsTheWholePieceInsideTheArea)
+{
+    Tovan2::Rand random(7);
+    const auto full = [](int32_t, int32_t) { return true; };
+    for (int k = 0; k < 200; ++k)
+    {
+        const XRayPuzzle::Scatter place = XRayPuzzle::scatter(random, 200, 80, 30.0f, 20.0f, full);
+        ASSERT_TRUE(place.onMask);
+        EXPECT_TRUE(place.centre.x >= 15 && place.centre.x < 200 - 15) << place.centre.x;
+        EXPECT_TRUE(place.centre.y >= 10 && place.centre.y < 80 - 10) << place.centre.y;
     }
 }
 
@@ -66,17 +91,44 @@
     }
 }
 
+// Where the piece fits, each try asks the bit once, so the count and the last draw are exact.
+TEST(XRayPuzzle, WithNoBitSetEveryTryIsMadeAndTheLastDrawStands)
+{
+    Tovan2::Rand random(3);
+    int asked = 0;
+    Tovan2::Point_t<int32_t> last;
+    const auto none = [&](int32_t x, int32_t y)
+    {
+        ++asked;
+        last = Tovan2::Point_t<int32_t>(x, y);
+        return false;
+    };
+    const XRayPuzzle::Scatter place = XRayPuzzle::scatter(random, 50, 50, 10.0f, 10.0f, none);
+    EXPECT_FALSE(place.onMask);
+    EXPECT_EQ(asked, XRayPuzzle::SCATTER_TRIES);
+    EXPECT_TRUE(place.centre == last) << place.centre.x << "," << place.centre.y;
+}
+
 TEST(XRayPuzzle, TheDrawBelowFollowsTheSignOfItsBound)
 {
     Tovan2::Rand random(5);
     EXPECT_EQ(XRayPuzzle::drawBelow(random, 0), 0);
+    EXPECT_EQ(XRayPuzzle::drawBelow(random, 1), 0);
+    EXPECT_EQ(XRayPuzzle::drawBelow(random, -1), 0);
+    int32_t highest = 0;
+    int32_t lowest = 0;
     for (int k = 0; k < 100; ++k)
     {
         const int32_t up = XRayPuzzle::drawBelow(random, 7);
         EXPECT_TRUE(up >= 0 && up < 7) << up;
+        highest = up > highest ? up : highest;
         const int32_t down = XRayPuzzle::drawBelow(random, -7);
         EXPECT_TRUE(down > -7 && down <= 0) << down;
+        lowest = down < lowest ? down : lowest;
     }
+    // The last value before each bound is drawn too.
+    EXPECT_EQ(highest, 6);
+    EXPECT_EQ(lowest, -6);
 }
 
 TEST(XRayPuzzle, ThePiecesFixedAreTheObjectsLessTheLooseOnesAndNeverBelowNone)
@@ -94,10 +146,24 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_GE(point->x, 30.0f);
     EXPECT_LT(point->x, 40.0f);
+    EXPECT_TRUE(isVisible(boxes, 0, point)) << point->x << "," << point->y;
+    // A box drawn below covers nothing of the one above it.
+    EXPECT_TRUE(isVisible(boxes, 1, XRayPuzzle::visiblePoint(boxes, 1)));
     // The top box shows at its centre; a box covered all over has none.
     EXPECT_NEAR(XRayPuzzle::visiblePoint(boxes, 2)->x, 120.0f, XRayPuzzle::DRAG_THRESHOLD / 10.0f);
+    EXPECT_NEAR(XRayPuzzle::visiblePoint(boxes, 2)->y, 20.0f, XRayPuzzle::DRAG_THRESHOLD / 10.0f);
     EXPECT_FALSE(XRayPuzzle::visiblePoint({Box(10, 10, 20, 20), Box(0, 0, 40, 40)}, 0).has_value());
     EXPECT_FALSE(XRayPuzzle::visiblePoint(boxes, 3).has_value());
 }
 
+TEST(XRayPuzzle, SeveralBoxesAboveCoverTogether)
+{
+    // The two above leave one corner of the lowest box: x in [25, 40), y in [30, 40).
+    const std::vector<Box> corner = {Box(0, 0, 40, 40), Box(0, 0, 25, 40), Box(15, 0, 25, 30)};
+    EXPECT_TRUE(isVisible(corner, 0, XRayPuzzle::visiblePoint(corner, 0)));
+    // Neither of these covers the lowest box alone.
+    const std::vector<Box> hidden = {Box(10, 10, 20, 20), Box(0, 0, 25, 40), Box(15, 0, 25, 40)};
+    EXPECT_FALSE(XRayPuzzle::visiblePoint(hidden, 0).has_value());
+}
+
 } // namespace
